The registry interface promises the same name rules everywhere. A subkey path with an empty name inside it, a name over 255 characters or a line break is an invalid parameter, and so is a value name with a line break. The Windows store does not apply these rules. It hands each name to the system and returns whatever comes back, so a bad name may be accepted or fail with a different code. Make the Windows store refuse such names with the documented result before it touches the registry. Valid names, including "" and a path with one trailing backslash, must work as before.

The interface in RegistryStore.h sets out which names a caller may pass. A subkey is a list of names joined by a backslash, a trailing backslash is allowed, and "" names the key itself. An empty name inside the path, a name over 255 characters and a name with a line break are kInvalidParameter, and a value name with a line break is too. The Windows functions do none of this: `OpenKey`, `CreateKey` and `DeleteKey` pass `subKey.c_str()` straight to the Win32 call, and the three value functions do the same with `name.c_str()`.

The result therefore depends on what Windows thinks of the name. Windows is probably more lenient about line breaks than the interface, because it has no text file in which a line break would matter. For an empty name inside a path it probably either tolerates the doubled backslash or returns a code of its own. In both cases a caller that relies on kInvalidParameter gets something else, and a name that works on Windows can fail on the other platform.

Take `SetValue` with the name "A\nB". At present the name goes to `RegSetValueExA` unexamined, and the call probably succeeds with 0 and stores a value that the text format of the Linux registry cannot hold as a name. With the check in place, `HasLineBreak` finds the line feed, `SetValue` returns kInvalidParameter, which is 87, and `RegSetValueExA` is not called.

For paths, take `OpenKey` with the four characters A, backslash, backslash, B. Today those characters reach `RegOpenKeyExA` and the system decides. In `IsKeyPath` the first name runs from index 0 to the backslash at index 1, so its length is 1. The next name starts at index 2 and the next backslash is also at index 2, so its length is 0 and the path is refused with 87. `out` is already 0 at that point, because it is cleared before the check, so the promise that a caller holds 0 after any failure still stands.

The trailing backslash needs care, because a plain split would see an empty last name after it. The loop in `IsKeyPath` runs only while `start` is below the path's length. For A followed by one backslash, `start` becomes 2 after the first name, which equals the length, so the loop ends and the path passes. The empty string never enters the loop and passes as well. A lone backslash is refused, because its first name is empty, and so is a path that ends in two backslashes.

I could map the system's error codes to kInvalidParameter after the call instead. That does not work for names that Windows accepts, since there is no error to map, and by then `CreateKey` or `SetValue` has already changed the registry. It would also hide genuine failures behind one code. Checking beforehand fits what `QueryValue` already does when it gets a data buffer without a size: it refuses the call before the registry is touched.

Scanning the bytes of `subKey` for a backslash is tempting but wrong on some systems. The Win32 calls used here end in A, so they read the text in the ANSI code page. In code page 932, for example, the bytes 0x95 0x5C form one character, and 0x5C is also the backslash. A byte scan would cut that character in half, and could then refuse a valid path that has a real separator right after it. So I convert with `MultiByteToWideChar` and `CP_ACP` first, then split and count the wide text.

The conversion also gives the limit a sensible meaning. The 255 is compared with UTF-16 units and not with bytes, so a name of 200 two-byte characters is not refused merely because it takes 400 bytes. A character outside the basic plane counts as two units, which I accept. The line break check needs no conversion, since the trail bytes of the double-byte code pages lie above the values of carriage return and line feed. I keep the A calls themselves, because moving to the wide ones would raise separate questions about string data.

Value names get only the line break check. The interface states neither a length limit nor a rule about backslashes for them, and a backslash in a value name is an ordinary character, so running them through `IsKeyPath` would refuse names that are valid. In `QueryValue` the new check stands after the existing parameter check, and both return 87, so their order makes no difference to a caller. On refusal `type` and `size` keep what the caller put there.

Reading and deleting are covered as well as writing, because the interface draws no distinction. The consequence is that a value or key whose name already contains a line break can no longer be read or deleted through these functions on Windows. Ordinary callers should not notice: the programs that create keys pass three names joined by single backslashes, and value names are of the kind "CARD1" or "TracePath". The shared registry wrapper passes on names it receives, so it is worth checking that its callers treat 87 as an ordinary failure.

The comment at the top of the source says that each operation is simply the Win32 call of the same name. That would no longer be the whole truth, so it has to mention the name check. The header needs no change, since it already describes this behaviour. A call with both a bad name and a bad handle now reports the bad name, which seems reasonable as the name can be judged without the system.

Tests should pin the boundary on both sides: an absent key with a name of 255 characters gives kNotFound from `OpenKey`, while 256 characters give kInvalidParameter. They should also cover a doubled, a leading and a single trailing backslash, and both kinds of line break in all six functions. For `OpenKey` and `CreateKey`, the test should start with a nonzero `out` and expect 0 after the refusal. A value name containing a backslash should still be stored and read back.

@@ -1,4 +1,5 @@
-// The system registry itself: each operation is the Win32 call of the same name.
+// The system registry itself: each operation is the Win32 call of the same name,
+// made once the names passed to it meet the rules in RegistryStore.h.
 #include "platform/RegistryStore.h"
 
 #include <windows.h>
@@ -23,12 +24,61 @@
     return handle == HKEY_LOCAL_MACHINE ? kLocalMachine : reinterpret_cast<Key>(handle);
 }
 
+// The longest name one key may have, in UTF-16 units.
+constexpr size_t kMaxKeyNameLength = 255;
+
+// The text as the system reads it. The A calls take the ANSI code page, where the byte of a
+// backslash can also be the second half of a character, so a path is split only after this.
+std::wstring Widen(const std::string& text)
+{
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// No key or value name may hold a line break: the text format of the registry has no place for one.
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether a subkey is made of valid names joined by single backslashes.
+bool IsKeyPath(const std::string& subKey)
+{
+    if (HasLineBreak(subKey)) {
+        return false;
+    }
+    const std::wstring path = Widen(subKey);
+    size_t start = 0;
+    // Stops at the end of the text, so "" and a single trailing backslash are both valid.
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        const size_t length = end - start;
+        if (length == 0 || length > kMaxKeyNameLength) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t OpenKey(Key parent, const std::string& subKey, uint32_t access, Key& out)
 {
     // Cleared first, so a caller holds 0 after any failure.
     out = 0;
+    if (!IsKeyPath(subKey)) {
+        return kInvalidParameter;
+    }
     HKEY opened = nullptr;
     const LONG result = RegOpenKeyExA(ToHandle(parent), subKey.c_str(), 0, access, &opened);
     if (result == ERROR_SUCCESS) {
@@ -41,6 +91,9 @@
 uint32_t CreateKey(Key parent, const std::string& subKey, uint32_t access, Key& out)
 {
     out = 0;
+    if (!IsKeyPath(subKey)) {
+        return kInvalidParameter;
+    }
     HKEY created = nullptr;
     // Opens the key if it already exists; REG_OPTION_NON_VOLATILE keeps a new key across restarts.
     const LONG result = RegCreateKeyExA(ToHandle(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
@@ -53,6 +106,9 @@
 
 uint32_t DeleteKey(Key parent, const std::string& subKey)
 {
+    if (!IsKeyPath(subKey)) {
+        return kInvalidParameter;
+    }
     return static_cast<uint32_t>(RegDeleteKeyA(ToHandle(parent), subKey.c_str()));
 }
 
@@ -61,6 +117,9 @@
     // A data buffer without a size would give the call no length, so this is refused before the
     // registry is touched.
     if (data != nullptr && size == nullptr) {
+        return kInvalidParameter;
+    }
+    if (HasLineBreak(name)) {
         return kInvalidParameter;
     }
     DWORD foundType = 0;
@@ -81,12 +140,18 @@
 
 uint32_t SetValue(Key key, const std::string& name, uint32_t type, const void* data, uint32_t size)
 {
+    if (HasLineBreak(name)) {
+        return kInvalidParameter;
+    }
     return static_cast<uint32_t>(
         RegSetValueExA(ToHandle(key), name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
 }
 
 uint32_t DeleteValue(Key key, const std::string& name)
 {
+    if (HasLineBreak(name)) {
+        return kInvalidParameter;
+    }
     return static_cast<uint32_t>(RegDeleteValueA(ToHandle(key), name.c_str()));
 }
 
